When a run ends, its temporary folder goes at once, and a folder left by a crash goes when a later launch sweeps. A developer who wants to see what a run wrote there has nothing left to open. Let the environment variable KIT_KEEP_TEMPORARY_DAYS give a whole number of days for which the folders of ended runs stay, both after a normal exit and when a launch with the variable set sweeps. Older folders should still go, so that they do not pile up. Without a positive whole number in the variable, removal stays as it is today.

Two places decide when a run folder goes. In removeOwnRunFolder, once current.lock is known to be held, the contents are removed and then the name, with no condition in between. In removeRunFolderUnlessLocked, the only question after opening the folder is whether its lock can be taken; if it can, the run has ended and the folder is emptied. Neither place lets anyone keep the files of a finished or crashed run for a look, so both need the same answer to the question of how long an ended run's folder stays.

Changing only the exit path would not be enough. A folder that survives its own exit is unlocked, so the next sweep would take it for a leftover. FileManager queues that sweep on a background queue, so the kept files could vanish soon after another launch. Changing only the sweep would help after a crash but not after a normal exit. I therefore put the variable's reading in one small function, keptSeconds, and ask it from both sides.

A plain on/off switch would be shorter, but a developer who exports it in a shell profile would then collect folders without end. A number of days bounds that. The alternative of giving kept folders another name or a marker file would add something that other launches have to recognise. The modification time is already on the folder, and the sweep already has a descriptor from which fstat can read it. The consequence is that keeping depends on the launch that sweeps: one started without the variable removes ended runs' folders as today. I think that is right, because it gives a simple way to clean up.

The modification time of a directory moves only when entries directly in it are made, removed or renamed. A run that stays open for five days without such a change would leave a folder that already looks five days old. So when removeOwnRunFolder keeps the folder, it calls futimens with a null times argument, which sets the time to now, and the days count from the end of the run. A crashed run gets no such call, so its days count from the last direct change. That is less exact but good enough for looking into a crash.

Take the variable at "3" and an unlocked run folder last changed 3600 seconds ago. Today the lock is taken and the folder is removed. With the new condition, keptSeconds gives 259200, 3600 is less than that, and the function returns before afterCheck runs. If the same folder is 300000 seconds old, the comparison fails and it is removed as before. The comparison is strict, so a folder exactly 259200 seconds old goes.

Parsing should be strict, since a guess about a mistyped value is hard to notice. With "3d", from_chars reads 3 but stops at the d, so the end check fails and the result is zero, which means no keeping. An empty value, a negative number and a number too large for int also give zero. The product is computed as long long, so even the largest int of days does not overflow. When the result is zero, isKeptForNow is false without calling fstat, and the exit path goes straight on to removeContents.

The age check belongs after the lock check, not before it: the folder of a running process is left alone for its lock, whatever its age. An ended run's empty folder is kept too, which costs one directory entry until its days have passed. Two comments say that ended runs' folders are removed without exception, so I adjust both.

A test should set the variable to "3", leave an unlocked run folder with a fresh modification time in the shared folder, sweep, and expect it to remain. It should then set the time back four days, sweep again and expect it gone. A further case with "3d" should expect removal of a fresh folder. The tests that call removeEndedRunsTemporaryItems today probably run without the variable, so they should see no difference.

@@ -5,7 +5,9 @@
 #include "kit/foundation/XdgDirectories.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -181,8 +183,33 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A run folder whose lock can be taken belongs to a process that has ended; it is emptied under that lock
-// through the descriptor that was checked, then its name goes (a link put there meanwhile is no folder).
+// How long the folder of an ended run stays, for a developer to look into: the whole number of days in
+// KIT_KEEP_TEMPORARY_DAYS. Zero, so that it goes at once, when that is not set or is anything else.
+long long keptSeconds()
+{
+    const char* value = std::getenv("KIT_KEEP_TEMPORARY_DAYS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc{} || end != textEnd || days < 0)
+        return 0;
+    return days * 86400LL;
+}
+
+// Whether the open folder of an ended run changed too recently to be removed yet.
+bool isKeptForNow(int folder)
+{
+    const long long kept = keptSeconds();
+    struct stat status;
+    return kept > 0 && ::fstat(folder, &status) == 0 && std::time(nullptr) - status.st_mtime < kept;
+}
+
+// A run folder whose lock can be taken belongs to a process that has ended; unless it is kept for now, it
+// is emptied under that lock through the descriptor that was checked, then its name goes (a link put there
+// meanwhile is no folder).
 void removeRunFolderUnlessLocked(int parent, const std::string& name, const std::function<void()>& afterCheck)
 {
     const int descriptor = openFolderAt(parent, name.c_str());
@@ -193,7 +220,7 @@
         return;
     }
     const FileLock folder(descriptor);
-    if (!folder.held())
+    if (!folder.held() || isKeptForNow(folder.get()))
         return;
     if (afterCheck)
         afterCheck();
@@ -201,7 +228,8 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// Removes every ended run's folder among `names` in `parent` (the others are left alone).
+// Removes every ended run's folder among `names` in `parent` that is not kept for now (the others are left
+// alone).
 void removeEndedRunFolders(int parent, const std::vector<std::string>& names, std::string_view prefix,
                            const fs::path& own, const fs::path& parentPath, const std::function<void()>& afterCheck)
 {
@@ -235,6 +263,11 @@
     RunFolder& current = currentRunFolder();
     if (!current.lock.held())
         return;
+    if (keptSeconds() > 0) {
+        // Its days count from the end of the run, not from the last file made in it.
+        ::futimens(current.lock.get(), nullptr);
+        return;
+    }
     removeContents(current.lock.get());
     removeFolderTree(current.path); // emptied already: only its name is left
     current = RunFolder{};
